SimProcess is poor at saying how a simulator ended. When the binary cannot be executed, the constructor's error stops after "named no device:" and gives no reason. A failed start should say whether the simulator ended, and with what exit code, or stayed silent past the start limit. Keep its own error output in the message. A missing temporary folder or a failed fork should give the system's reason, and a failed fork should leave no folder behind. After a forced kill, ExitCode() must not report 0 when the real exit status could not be collected.

The constructor's error is the only thing a test author sees when a start fails, because there is no object left to ask for ExitCode(). Today that error consists of the binary's path, the words "named no device: " and whatever the simulator wrote to its stderr file. This works when the simulator itself complains. It fails when the simulator never runs, because then nothing writes to that file.

The information does exist. The child between fork and exec already ends with 125, 126 or 127, and the comment there says that these codes tell three failed steps apart. However, the throw that follows reads only errPath_ and never looks at exitCode_. The distinction is made in the child and then lost in the parent.

Take a binary path of /no/such/sim. The output files open, execv fails, and the child calls _exit(127) with an empty stderr file. The present message is "SimProcess: /no/such/sim named no device: " and ends there. With the change it continues with "ended with exit code 127 (the binary could not be executed)", which points straight at a wrong path or a binary that was not built.

I give the three codes names and put them next to a small file-local function, DescribeEnd, that turns an exit code into words. The child uses the same names, so the code it exits with and the text for it cannot drift apart. Letting the child write its own explanation to stderr is the other obvious way, but only async-signal-safe calls are allowed at that point, and formatting an error text is not one of them. It also could not help when the stderr file itself would not open.

A silent simulator needs separate treatment. The comment on the start wait names two reasons for having no device: the simulator ended, or it took too long. In the second case Stop() sends SIGTERM, and the exit code recorded afterwards describes our own stop rather than the failed start. I therefore build the description before calling Stop(). If pid_ is already cleared, the child ended by itself and its exit code is meaningful. Otherwise the message says that there was no line on standard output within 5000 ms, using kStartTimeoutMs for the number.

DescribeEnd also has to respect what ExitCodeOf returns. A child killed by a signal gives 128 plus the signal number, so 139 is described as signal 11. An ordinary exit code can also be above 128, and 255 is a common one, so I only mention a signal when the difference is at most SIGRTMAX. An ordinary code such as 130 remains ambiguous, but the number is always in the message. The same holds if the simulator itself exits with 125, 126 or 127, which I consider unlikely.

The existing wording should survive, since a test may well look for the simulator's own complaint in the exception. I keep the prefix and the error output in their present order and append the description after them. If the error output lacks a final newline, I add one, so the description starts on its own line. If the error output is empty, the description directly follows the colon.

Two earlier failures are just as terse. The mkdtemp and fork failures throw fixed texts and discard errno. std::system_error derives from std::runtime_error, so anyone catching the latter still catches it, and its what() appends the system's reason to the text I pass. The fork branch has a second problem: it throws after the temporary folder was created, and a constructor that throws never runs its destructor, so the folder stays in /tmp. I save errno first, because removing the folder may change it, then remove the folder and throw.

The cleanup in the no-device branch can also hide the reason. It calls the throwing overload of remove_all, so a folder that cannot be removed replaces the useful message with a filesystem error. The overload taking an error_code avoids that, and a leftover folder matters less than losing the explanation.

The last fault is in Stop(). After SIGKILL it loops on waitpid while the error is EINTR, and then calls Reap(status) whatever the outcome was. If waitpid fails for another reason, status still holds its initial 0, and ExitCodeOf(0) is 0. This can happen when the test process ignores SIGCHLD: the blocking waitpid waits for the child to end and then fails with ECHILD. A simulator that had to be killed then reports a clean exit. With the change, Stop() passes -1 in that case and ExitCode() stays at -1.

WaitExit already treats a status of -1 as "nothing to record", but it does so with its own branch around Reap. Repeating that branch in Stop() would leave two copies of one rule, so I move it into Reap: the pid is always cleared, and exitCode_ is set only for a real status. WaitExit then simply calls Reap, with the same results as before. The tests that wait for the simulator to end by itself are unaffected. DescribeEnd handles -1 too, and says that the exit code is unknown.

A test should pin down the easily reached cases. Constructing SimProcess with a path that does not exist should throw a std::runtime_error whose text contains both "named no device" and "127". A program that writes a complaint and exits with 2 should give a message containing that complaint followed by "exit code 2". The silent case costs the full start limit, so I would cover it at most once. The fork failure and the ECHILD path are hard to provoke reliably, and for those I rely on reading the code.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,13 +23,34 @@
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 5000;
 
+// The child's exit codes for a step that failed before the simulator itself ran.
+constexpr int kExitNoDeathSignal = 125;
+constexpr int kExitNoOutputFile = 126;
+constexpr int kExitNoExec = 127;
+
+// How a simulator that ended before naming its device did so, in words for the error message.
+std::string DescribeEnd(int exitCode) {
+    if (exitCode == -1) return "ended, exit code unknown";
+    const std::string text = "ended with exit code " + std::to_string(exitCode);
+    if (exitCode == kExitNoDeathSignal) return text + " (the death signal could not be set)";
+    if (exitCode == kExitNoOutputFile) return text + " (its output files could not be opened)";
+    if (exitCode == kExitNoExec) return text + " (the binary could not be executed)";
+    // ExitCodeOf gives 128 + the signal for a killed child. A plain exit code such as 255 lies
+    // beyond the last signal and gets no such remark.
+    const int signal = exitCode - 128;
+    if (signal > 0 && signal <= SIGRTMAX) return text + " (signal " + std::to_string(signal) + ")";
+    return text;
+}
+
 }  // namespace
 
 SimProcess::SimProcess(const std::string& binary, std::vector<std::string> args) {
     // mkdtemp replaces the trailing X's in place, so the buffer must be writable and end in six
     // X's.
     char folderTemplate[] = "/tmp/orvane-sim-XXXXXX";
-    if (!::mkdtemp(folderTemplate)) throw std::runtime_error("SimProcess: no temporary folder");
+    if (!::mkdtemp(folderTemplate)) {
+        throw std::system_error(errno, std::system_category(), "SimProcess: no temporary folder");
+    }
     folder_ = folderTemplate;
     logPath_ = folder_ + "/traffic.log";
     errPath_ = folder_ + "/stderr.txt";
@@ -48,23 +70,29 @@
     // effect, getppid in the child no longer matches it, and the child quits.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("SimProcess: fork failed");
+    if (pid < 0) {
+        // Removing the folder may change errno, so fork's reason is kept first.
+        const int reason = errno;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        throw std::system_error(reason, std::system_category(), "SimProcess: fork failed");
+    }
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec. The simulator dies with the test
         // (a crashed or killed test leaves none behind) and holds none of the test's files open,
         // such as a lock the test runner was started under.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(125);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(kExitNoDeathSignal);
         ::close_range(3, ~0U, 0);
         // The simulator's stdout and stderr go to files in the private folder; stdout is polled
-        // below for the device path. Exit codes 125, 126 and 127 tell apart a failed death-signal
-        // setup, an output file that would not open, and a failed exec.
+        // below for the device path. A step that fails here can only tell the parent by its exit
+        // code, which DescribeEnd puts into words.
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0) ::_exit(126);
+        if (out < 0 || err < 0) ::_exit(kExitNoOutputFile);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kExitNoExec);
     }
     pid_ = pid;
     // The first line on standard output names the device; none when it ended or took too long.
@@ -78,10 +106,18 @@
     // A constructor that throws never runs its destructor, so the child is stopped and the folder
     // removed here before throwing.
     if (slavePath_.empty()) {
+        // A cleared pid_ means that the simulator ended by itself. This is settled before Stop,
+        // because the exit code of a simulator stopped here says nothing about the failed start.
+        const std::string end =
+            pid_ <= 0 ? DescribeEnd(exitCode_)
+                      : "no line on standard output within " + std::to_string(kStartTimeoutMs) + " ms";
         Stop();
-        const std::string errors = ReadWhole(errPath_);
-        std::filesystem::remove_all(folder_);
-        throw std::runtime_error("SimProcess: " + binary + " named no device: " + errors);
+        std::string errors = ReadWhole(errPath_);
+        if (!errors.empty() && errors.back() != '\n') errors += '\n';
+        // A folder that cannot be removed must not replace the message below with its own error.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        throw std::runtime_error("SimProcess: " + binary + " named no device: " + errors + end);
     }
 }
 
@@ -97,16 +133,16 @@
     // Setting pid_ to -1 marks the child as reaped. Stop and WaitExit then return at once, and the
     // pid is never signalled again.
     pid_ = -1;
-    exitCode_ = ExitCodeOf(status);
+    // A status of -1 means that the child could not be waited for. That leaves no exit code to
+    // record; only the pid is cleared.
+    if (status != -1) exitCode_ = ExitCodeOf(status);
 }
 
 bool SimProcess::WaitExit(int timeoutMs) {
     if (pid_ <= 0) return true;
     int status = 0;
     if (!WaitChild(pid_, timeoutMs, status)) return false;
-    // A status of -1 leaves no exit code to record; only the pid is cleared.
-    if (status == -1) pid_ = -1;
-    else Reap(status);
+    Reap(status);
     return true;
 }
 
@@ -118,9 +154,10 @@
     if (WaitExit(kStopTimeoutMs)) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    Reap(status);
+    pid_t reaped = ::waitpid(pid_, &status, 0);
+    while (reaped < 0 && errno == EINTR) reaped = ::waitpid(pid_, &status, 0);
+    // A failed waitpid leaves `status` at 0, which would pass for a clean exit.
+    Reap(reaped == pid_ ? status : -1);
 }
 
 std::size_t SimProcess::WaitHeard(std::size_t count, int timeoutMs) const {
